The paged stream fuzzer exercises only the embedded form of the memory stream. The heap form, which other code holds as a counted OdStreamBuf, runs the same page logic through virtual calls, yet no script reaches it here. Each script should drive both forms against the model, with the heap form called through its interface. Two smaller blind spots matter for the same reason: bytes a script writes but does not read back are not compared, and the number of pages a stream reports is not checked. Both should be verified for either form, so that silent corruption shows as a finding.

The harness builds one OdMemoryStreamImpl<> with a page size picked from kPageSizes, plays the script on it and compares it with Model after every step. That template has a second form over OdStreamBuf, which createObject makes on the heap with pages of 1024 bytes. Its operations are overrides of virtual functions, it carries a reference count, and its owners use it through OdStreamBufPtr. The helpers write, read, seek and truncate all take OdMemoryStreamImpl<>&, so the heap form cannot even be passed to them.

The page arithmetic is shared between the two forms, but the way callers arrive at it is not. If the signature of an operation in the template drifted from the one in OdStreamBuf, it would hide the virtual function instead of overriding it, and the base version would answer. A harness that only knows the embedded form stays green in that case. That is why I want the heap form called through OdStreamBuf& and not through OdMemoryStream&, where name lookup would find the hiding function and conceal the mistake.

The second weakness is in what is compared. After each step the loop checks tell, length, isEof and atPageBoundaryBehindLastPage. None of these looks at content. Bytes are compared only when the script happens to read the range it wrote. A script that ends with a write, or that truncates and writes again without going back, leaves those bytes unexamined.

The third is pageCount. The stream counts the pages it appends, and the comment on its truncate says that the count stays when pages are freed. The model keeps chainPages, which truncate cuts back to m.position / m.pageSize + 1, so chainPages is the wrong number to compare with pageCount. The model needs a separate running total that grows with the chain and is left alone by truncate.

For the two forms I make the four helpers templates on the stream type. The alternative is a small adapter class with a virtual or forwarding function per operation, but that would put another layer between the harness and the very calls it is meant to test. Templates leave the helper bodies as they are, and each form is called exactly as its owner calls it.

The page questions need separate treatment, because atPageBoundaryBehindLastPage, pageCount and pageSize are not members of OdStreamBuf. I therefore pass two references to the code that plays a script: the stream to operate on, and the implementation to ask about pages. For the embedded form both are the same object. For the heap form the second is a static_cast of the interface reference to OdMemoryStream. That cast is sound, because createObject builds an object derived from OdMemoryStream.

The script loop moves into a function template called play, which takes FuzzInput by value. FuzzInput holds only a pointer and a size, so the copy is cheap, and both runs start right after the page size has been taken. The page size is still chosen first and in the same way, so an existing corpus input keeps its meaning for the embedded stream. Adding the heap form as one more entry in the page size choice would shift that meaning through the modulo, and each input would then reach only one of the forms.

The two runs do not perform identical operations when the page sizes differ. The lengths in a script are chosen around the page size, so with 1024-byte pages the same bytes decode into other writes and reads. That does no harm, since each run has its own Model with its own pageSize and nothing compares one stream with the other. It also lets a script that picks a page size of 3 reach a different sequence on the heap stream.

Take a stream with 16-byte pages and a script that writes 19 bytes and ends. At present the model gets position 19 and chainPages 2, the four state checks pass, and the 19 bytes are not compared at all. With the change, the total of appended pages is 2 and must equal pageCount. Then the stream is rewound, all 19 bytes are read with one getBytes call and compared, and one more byte is requested both ways, which must give eEndOfFile.

Now let that script move back to position 5, truncate and write another 19 bytes. The truncation leaves chainPages at 5 / 16 + 1, which is 1, while the total stays at 2. The write ends at position 24, which needs 2 pages, so the chain grows by one and the total becomes 3. The stream frees one page and appends one, and its count also reaches 3. Today chainPages goes back to 2 and nobody asks the stream for its count.

In wrote, the needed pages are the position rounded up to whole pages, as now. Growth is added to the total only when the need exceeds chainPages. An overwrite inside the existing chain adds nothing, and neither does an empty write, because the position never lies beyond the pages of the chain. This matches putByte and putBytes, which append a page only when they have run out of existing ones.

The read-back can reuse read, since that helper already compares content on success and expects eEndOfFile on refusal. The model refuses writes beyond kMaxLength, so the length always fits the OdUInt32 that getBytes takes. For an empty stream the whole read asks for 0 bytes, which getBytes accepts, and the two requests for a further byte are still refused. The state is checked again after the full read and after the refusals, because a refused read must leave the position where it is.

I gather the state checks in one function, so that both forms and the read-back use the same list, and I also run it on a fresh stream before the first step. For an empty stream, position 0 equals 0 pages times the page size, so being behind the last page is the right answer, and the page count is 0. After the heap run I also check that refCount is 1, because playing a script should neither take nor drop a reference to the stream.

Each input now costs roughly two runs plus the reads at the end, which is acceptable with streams capped at kMaxLength. The heap form also needs the out-of-line parts of OdStreamBuf at link time; they probably come from the same runtime library as OdError, but the build of this target should be checked for that. I leave copyDataTo out, because its header does not say where the source position ends up, and a check must rest only on stated behaviour.

@@ -1,6 +1,8 @@
 // The paged memory stream driven by a byte script of writes, reads, seeks, truncations and
-// rewinds, against a plain byte vector that does the same. Every position, length, byte read
-// and refusal must agree with the model, for page sizes from 1 byte to 4096.
+// rewinds, against a plain byte vector that does the same. Every position, length, byte read,
+// page count and refusal must agree with the model. Each script drives both forms of the
+// stream: the embedded one, for page sizes from 1 byte to 4096, and the heap one, through the
+// OdStreamBuf interface. What a script leaves in the stream is read back whole at the end.
 #include "FuzzInput.h"
 
 #include "runtime/OdMemoryStreamImpl.h"
@@ -20,13 +22,22 @@
     std::vector<OdUInt8> bytes;
     OdUInt64 position = 0;
     OdUInt64 chainPages = 0;
+    OdUInt64 pagesAdded = 0;  // ever appended; truncate frees pages without counting back
     OdUInt32 pageSize;
 
     bool behindLastPage() const { return position == chainPages * pageSize; }
-    void wrote() { chainPages = std::max(chainPages, (position + pageSize - 1) / pageSize); }
+    void wrote()
+    {
+        const OdUInt64 needed = (position + pageSize - 1) / pageSize;
+        if (needed > chainPages) {
+            pagesAdded += needed - chainPages;
+            chainPages = needed;
+        }
+    }
 };
 
-void write(OdMemoryStreamImpl<>& s, Model& m, const std::vector<OdUInt8>& data, bool oneByte)
+template <class Stream>
+void write(Stream& s, Model& m, const std::vector<OdUInt8>& data, bool oneByte)
 {
     if (m.position + data.size() > kMaxLength)
         return;
@@ -42,7 +53,8 @@
     m.wrote();
 }
 
-void read(OdMemoryStreamImpl<>& s, Model& m, OdUInt32 n, bool oneByte)
+template <class Stream>
+void read(Stream& s, Model& m, OdUInt32 n, bool oneByte)
 {
     const bool fits = oneByte ? m.position < m.bytes.size() : m.position + n <= m.bytes.size();
     std::vector<OdUInt8> out(n + 1, 0xA5);
@@ -63,7 +75,8 @@
     m.position += got;
 }
 
-void seek(OdMemoryStreamImpl<>& s, Model& m, OdInt64 offset, int origin)
+template <class Stream>
+void seek(Stream& s, Model& m, OdInt64 offset, int origin)
 {
     OdUInt64 result = 0;
     const OdResult res = odErrorCodeOf([&] { result = s.seek(offset, OdDb::FilerSeekType(origin)); });
@@ -85,7 +98,8 @@
     FUZZ_CHECK(res == eOk && result == m.position);
 }
 
-void truncate(OdMemoryStreamImpl<>& s, Model& m)
+template <class Stream>
+void truncate(Stream& s, Model& m)
 {
     s.truncate();
     if (m.behindLastPage())
@@ -94,14 +108,40 @@
     m.chainPages = m.position / m.pageSize + 1;
 }
 
-}  // namespace
+// What the stream answers between two steps. The questions about pages are not part of the
+// stream interface, so they go to the implementation behind it.
+template <class Stream, class Impl>
+void checkState(Stream& s, const Impl& impl, const Model& m)
+{
+    FUZZ_CHECK(s.tell() == m.position);
+    FUZZ_CHECK(s.length() == m.bytes.size());
+    FUZZ_CHECK(s.isEof() == (m.position >= m.bytes.size()));
+    FUZZ_CHECK(impl.atPageBoundaryBehindLastPage() == m.behindLastPage());
+    FUZZ_CHECK(impl.pageCount() == m.pagesAdded);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Compares every byte the stream holds, then asks for one more in both ways.
+template <class Stream, class Impl>
+void readBack(Stream& s, const Impl& impl, Model& m)
 {
-    FuzzInput in(data, size);
+    s.rewind();
+    m.position = 0;
+    read(s, m, OdUInt32(m.bytes.size()), false);
+    checkState(s, impl, m);
+    read(s, m, 1, true);
+    read(s, m, 1, false);
+    checkState(s, impl, m);
+}
+
+// Plays the script on a fresh stream. The script is taken by value, so that each form of the
+// stream gets the whole of it.
+template <class Stream, class Impl>
+void play(FuzzInput in, Stream& s, const Impl& impl, OdUInt32 pageSize)
+{
+    FUZZ_CHECK(impl.pageSize() == pageSize);
     Model m;
-    m.pageSize = kPageSizes[in.takeBelow(std::size(kPageSizes))];
-    OdMemoryStreamImpl<> s(m.pageSize);
+    m.pageSize = pageSize;
+    checkState(s, impl, m);
     while (!in.empty()) {
         const unsigned op = in.take<uint8_t>() % 8;
         // Lengths around the page size reach every boundary case.
@@ -134,10 +174,23 @@
             m.position = 0;
             break;
         }
-        FUZZ_CHECK(s.tell() == m.position);
-        FUZZ_CHECK(s.length() == m.bytes.size());
-        FUZZ_CHECK(s.isEof() == (m.position >= m.bytes.size()));
-        FUZZ_CHECK(s.atPageBoundaryBehindLastPage() == m.behindLastPage());
+        checkState(s, impl, m);
     }
+    readBack(s, impl, m);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput in(data, size);
+    const OdUInt32 pageSize = kPageSizes[in.takeBelow(std::size(kPageSizes))];
+    OdMemoryStreamImpl<> embedded(pageSize);
+    play(in, embedded, embedded, pageSize);
+
+    // The heap form is called as its owners call it: through the virtual operations.
+    const OdStreamBufPtr heap = OdMemoryStream::createObject();
+    play(in, *heap, static_cast<const OdMemoryStream&>(*heap), OdMemoryStream::kHeapPageSize);
+    FUZZ_CHECK(heap->refCount() == 1);
     return 0;
 }
